When initialisation fails, the host gets -1 and the log seldom says why. A missing tool kit and a failed FTP module leave no error line. A failed socket engine is logged without its result, and any other module only as "a module failed to start". A module that refuses to stop is not reported at all.

Each of these failures should leave an error line that says which part failed, with the result code where there is one, so that a failed start or stop can be diagnosed from the log. Return values and the order of starting and stopping must stay the same.

Init has several ways to fail, and all of them give the caller the same -1. That makes the log the only place where the causes can be told apart, and at present it does this badly. When the tool kit cannot be allocated, the function returns -1 without an error line. When the engine fails, the line says "socket engine failed to start" but drops the number that Start gave back. When a module fails, the line is "a module failed to start", which covers every module in the chain.

The cause is that the details are thrown away one level down. StartModule returns false for a null pointer and also for any Start result other than kOk, so Init receives a bool and has nothing better to print. FtpModuleHolder::Acquire has the same shape: it returns false when the module was not built and false when it did not start. Neither case writes anything.

Stopping has a quieter version of the same gap. StopModule calls Stop and discards the result, and FtpModuleHolder::Release does so too. The queue contract has a real refusal here: Stop called on the module's own worker returns kOnOwnWorker, which is -3, and does nothing. If shutdown is ever triggered from a handler running on such a worker, that module keeps running and no trace of the refusal remains.

I want to report each failure where its details are still known, that is, next to the Start or Stop call, and not higher up. The alternative is to let StartModule return the raw result and have Init print it. However, StartModule is a member function declared in the header, and changing its return type would reach beyond this job. It would also force Init to break its chained condition apart just to learn which call failed. Logging inside StartModule keeps the chain, the order and the bool as they are.

Starts and stops can share one helper, LogModuleResult. It takes the module, the action word and the result, returns true for kOk without logging, and otherwise writes an error line and returns false. Because it returns a bool, StartModule and Acquire can use it directly as their success test, so the test and the message cannot drift apart. StopModule and Release ignore the return value, since they have no result to pass on.

The line needs a readable module name. StopModule receives only a pointer, so I derive the name from GetModuleType through LogNameOf, which maps each type to its worker name. The extra module is started with a null name, so it gets the text "extra module", used for logging only; SetThreadName is still skipped for it. A type that the switch does not know becomes "unknown module", and the numeric type is printed as well, so a module that reports an unexpected type can still be identified.

A null module needs its own message, because there is no object to ask for a type and no result to print. LogModuleMissing says that the module was not created because memory ran out. That matches how the modules are probably made, with a non-throwing new as the last resort. StartModule passes the name it was given, or the extra module's log name when that is null. Acquire passes kFtpName.

Take pcsClient with a Start that returns -3. Today StartModule turns this into false, Init logs "a module failed to start" and returns -1. Afterwards the line reads "pcsClient failed to start: called on the module's own worker", followed by the type and "result -3" in parentheses, provided the module reports its usual type. Init still returns -1. The old general line then adds nothing, so I put a comment there that says where the logging happens.

For the engine, suppose Start returns -1, which is what it gives when no back end can be made. Today the text is the same as for any other negative result. Afterwards it is "socket engine failed to start: result -1", so a back end's own negative code can be distinguished from that case. The condition remains "less than 0", so a result of 0 or more still counts as success. I leave the tool kit's own Init call unchecked, because its contract is to return 0.

For results other than -3, the helper uses the wording "refused by the module" and relies on the number. The queue's Start and Stop document only kOk and kOnOwnWorker, but a module class may override them and return codes of its own. Translating -1 as kNotRunning would be a guess, because that constant describes a refused post. The number is correct in every case, and the text claims no more than it knows.

The FTP messages are written while Acquire holds m_lock, because the module is built and started under that lock. The logger takes only its own lock and does not call back into the holder, so I see no ordering problem. In Release, the Stop call already runs outside the lock, and it stays there. ClearMessages still follows whatever Stop returns. The holder also remains empty after a failed start, so a later attempt starts afresh as it does now.

A test should use modules whose Start or Stop returns a chosen value, probably supplied through the module factory, and capture the core logger's output. It should check that a failing start names the right module and number and that Init still returns -1. It should also check that an FTP module that fails to start leaves a line, and that a refused stop is reported while the remaining modules are stopped as before. A clean start and stop should produce no error lines from these helpers. The logger's outputs start switched off, so the test has to enable one first.

@@ -44,6 +44,48 @@
 constexpr int32_t kUnitEncoder = 1;
 constexpr int32_t kDeviceOnline = 1;
 
+// The name a module goes by in the log: its worker name, or a name for the log only where the
+// worker has none.
+const char* LogNameOf(int32_t moduleType) {
+  switch (moduleType) {
+    case kModuleCallback:
+      return MsgCallbackModule::kQueueName;
+    case kModuleTransit:
+      return kTransitName;
+    case kModuleCms:
+      return kCmsName;
+    case kModulePcs:
+      return kPcsName;
+    case kModuleServerMgr:
+      return kServerMgrName;
+    case kModuleFtp:
+      return kFtpName;
+    case kModuleExtra:
+      return "extra module";
+    default:
+      return "unknown module";
+  }
+}
+
+// For a module that is null when it should start.
+void LogModuleMissing(const char* name) {
+  ORB_LOG_ERROR(kLogModule, "%s failed to start: not created, out of memory", name);
+}
+
+// Checks the result of a module's Start or Stop (action: "start" or "stop"). True for kOk; any
+// other result is logged.
+bool LogModuleResult(const QOVRAModule& module, const char* action, int32_t result) {
+  if (result == orb::DMessageQueue::kOk) return true;
+  // The queue itself refuses only on its own worker; a module class may add results of its own,
+  // for which the number has to speak.
+  const char* cause = result == orb::DMessageQueue::kOnOwnWorker
+                          ? "called on the module's own worker"
+                          : "refused by the module";
+  ORB_LOG_ERROR(kLogModule, "%s failed to %s: %s (type %d, result %d)",
+                LogNameOf(module.GetModuleType()), action, cause, module.GetModuleType(), result);
+  return false;
+}
+
 struct FactorySlot {
   std::mutex lock;
   QOVRAEntityImpl::ModuleFactory factory = nullptr;
@@ -74,10 +116,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_module) {
       orb::DRef<QOVRAModule> module = make(kModuleFtp);
-      if (!module) return false;
+      if (!module) {
+        LogModuleMissing(kFtpName);
+        return false;
+      }
       module->SetThreadName(kFtpName);
       // A module that does not run would refuse every FTP request for good.
-      if (module->Start() != orb::DMessageQueue::kOk) return false;
+      if (!LogModuleResult(*module, "start", module->Start())) return false;
       // Stored after a successful start only: after a failure the holder stays empty and the next
       // Acquire tries afresh. The failed caller is not counted and must not call Release.
       m_module = std::move(module);
@@ -97,7 +142,7 @@
     }
     // Stop runs outside the lock, because it may wait for a worker and Module() takes the same
     // lock.
-    last->Stop();
+    LogModuleResult(*last, "stop", last->Stop());
     last->ClearMessages();
   }
   // The pointer carries no reference: it holds as long as some entity is still a user. Null while
@@ -138,7 +183,7 @@
 
 // Null is allowed: a module whose allocation failed stays null, and Uninit still passes it here.
 void StopModule(QOVRAModule* module) {
-  if (module != nullptr) module->Stop();
+  if (module != nullptr) LogModuleResult(*module, "stop", module->Stop());
 }
 
 // The channel record class of a unit type, for the channel check.
@@ -240,9 +285,13 @@
 }
 
 bool QOVRAEntityImpl::StartModule(QOVRAModule* module, const char* name) {
-  if (module == nullptr) return false;
+  if (module == nullptr) {
+    // Only the extra module is started without a name.
+    LogModuleMissing(name != nullptr ? name : LogNameOf(kModuleExtra));
+    return false;
+  }
   if (name != nullptr) module->SetThreadName(name);
-  return module->Start() == orb::DMessageQueue::kOk;
+  return LogModuleResult(*module, "start", module->Start());
 }
 
 int32_t QOVRAEntityImpl::Init() {
@@ -251,10 +300,14 @@
   // the destructor, must be able to stop what was already started.
   m_uninitDone = false;
   m_toolKit.reset(new (std::nothrow) QovraToolKit::ToolKitImpl());
-  if (!m_toolKit) return -1;
+  if (!m_toolKit) {
+    ORB_LOG_ERROR(kLogModule, "tool kit not created, out of memory");
+    return -1;
+  }
   m_toolKit->Init();
-  if (m_engine->Start() < 0) {
-    ORB_LOG_ERROR(kLogModule, "socket engine failed to start");
+  const int32_t engineResult = m_engine->Start();
+  if (engineResult < 0) {
+    ORB_LOG_ERROR(kLogModule, "socket engine failed to start: result %d", engineResult);
     return -1;
   }
   // Ends at the first failure and leaves the later modules unstarted. The callback module is
@@ -263,7 +316,7 @@
       !StartModule(m_transit.Get(), kTransitName) || !StartModule(m_cms.Get(), kCmsName) ||
       !StartModule(m_pcs.Get(), kPcsName) || !StartModule(m_serverMgr.Get(), kServerMgrName) ||
       !StartModule(m_extra.Get(), nullptr)) {
-    ORB_LOG_ERROR(kLogModule, "a module failed to start");
+    // StartModule has logged which module failed and why.
     return -1;
   }
   // Keeps one entity to one count in the shared holder, even when Init is called twice.
